The input-state word a tool's modal loop reads takes Shift, Ctrl and Alt only from the keys as they stand when the message is handled. A queued or synthesized message that itself says a modifier was down loses it once the key is up. Mouse messages should count the Shift and Ctrl they carry, and system key messages their Alt, alongside keys held now.

The modifier part of the state word comes entirely from `Held`, which asks `GetAsyncKeyState` whether a key is down at this instant. The message itself is not consulted for modifiers, although it often carries the answer: a mouse message has `MK_SHIFT` and `MK_CONTROL` in `wParam`, and a system key message has the Alt context code in bit 29 of `lParam`. If the user lets go of Shift between the click and the moment the tool's loop handles it, or if the message was synthesized with the flag set, the tool sees a plain click.

Take a `WM_LBUTTONDOWN` whose `wParam` is 0x0005, that is `MK_LBUTTON` and `MK_SHIFT`, with no key down any more. At present the word is just the left press, 0x0001. With the message's own flags counted it becomes 0x0207, because the Shift bits 0x0206 join the press. Likewise a `WM_SYSKEYDOWN` for a letter, with 0x20000000 set in `lParam` and Alt already released, gives 0x4000 now and 0x4120 afterwards.

I add the message's modifiers to the live ones instead of replacing them. Replacing would be closer to the moment of the click, but a message built with an empty `wParam` while a key really is held gives the modifier today, and scripts or tests probably rely on that. The cost is that a key pressed after the message was queued still counts, exactly as it does now. The bit values for each modifier do not change, so a message that carries no flags yields the same word as before.

The two sources have to be read by message kind, since `wParam` is a virtual key code in a key message: testing `MK_SHIFT` there would misread ordinary keys, and `VK_RETURN`, 0x0D, has both the 0x0004 and 0x0008 bits set. So the `MK_` flags are read only between `WM_MOUSEFIRST` and `WM_MOUSELAST`. For Alt I look at the context code and not merely at the message number, because F10 also arrives as a system key message without Alt. Mouse messages have no Alt flag, so for them Alt still comes from the keyboard alone. Shift and Ctrl in key messages also stay with the live state, as those messages do not carry them.

The logic goes in a small helper beside `Held`, under the same `DX_HAVE_USER` condition because it needs `MSG`, and `HostTrackMessage` starts its word from the result. The comment describing the state word needs a sentence too, since "while held" alone would no longer tell the whole story. With no keys down, a test should pin the two examples above, a mouse move with `MK_CONTROL` giving 0x0818, and a Return key press that gains neither Shift nor Ctrl. A system key message without the context code should gain no Alt.

@@ -6,6 +6,8 @@
 // for every message HostTrackMessage is given (docs/host.md, "Input state"):
 //   Shift 0x0206, Ctrl 0x0818, Alt 0x0120 (while held), a left press 0x0001, a left release
 //   0x0080, Tab pressed 0xA000 (the swap key), any other key pressed 0x4000.
+// A modifier counts as held when its key is down now, or when the message itself says it was:
+// Shift and Ctrl in a mouse message, Alt in a system key message.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,26 @@
 
 #if DX_HAVE_USER
 bool Held(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// The modifier bits of the state word for `m`: the keys down now and those the message carries,
+// so that a key let go before a queued message is handled still counts for it.
+uint16_t ModifierBits(const MSG& m) {
+  bool shift = Held(VK_SHIFT);
+  bool control = Held(VK_CONTROL);
+  bool alt = Held(VK_MENU);
+  if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
+    if (m.wParam & MK_SHIFT) shift = true;
+    if (m.wParam & MK_CONTROL) control = true;
+  } else if (m.message == WM_SYSKEYDOWN || m.message == WM_SYSKEYUP) {
+    // Bit 29 is the context code: F10 comes as a system key too, without Alt.
+    if (m.lParam & 0x20000000) alt = true;
+  }
+  uint16_t bits = 0;
+  if (shift) bits |= 0x0206;
+  if (control) bits |= 0x0818;
+  if (alt) bits |= 0x0120;
+  return bits;
+}
 #else
 bool Held(int) { return false; }
 #endif
@@ -84,10 +106,7 @@
     if (!state || !message) return;
 #if DX_HAVE_USER
     const MSG* m = static_cast<const MSG*>(message);
-    uint16_t word = 0;
-    if (Held(VK_SHIFT)) word |= 0x0206;
-    if (Held(VK_CONTROL)) word |= 0x0818;
-    if (Held(VK_MENU)) word |= 0x0120;
+    uint16_t word = ModifierBits(*m);
     switch (m->message) {
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
